Seeking on a descriptor context goes wrong for some inputs. Seeking from the end of the file with AVSEEK_FORCE set ignores the file's real size, so the result is a refusal or a position near the start, where a writing context would then overwrite data. Seeking from the current position by a huge offset overflows a signed integer. A forced seek should land where the same unforced seek does, and a target too large to represent should be refused with EINVAL, leaving the position alone. The context's position should also be protected from direct changes by the callbacks.

The fault sits in how the seek callback reads whence. It looks at the value in four places: the two size-query tests and the switch all mask AVSEEK_FORCE off, but the SEEK_END half of the fstat condition compares the raw value. With SEEK_END | AVSEEK_FORCE, the raw comparison is false and the masked value is not AVSEEK_SIZE, so fstat is skipped. The switch then takes the SEEK_END case anyway and adds status.st_size, which is still zero from the initialiser.

On a 100-byte file, a plain SEEK_END with offset -4 gives 96 today, as the comment in that case says. With AVSEEK_FORCE added, the present code computes -4 + 0, finds a negative number and returns AVERROR(EINVAL). With the new code both calls take 100 as the base and return 96. The flag then makes no difference to the result, which is what the existing comment means by saying that it is otherwise ignored.

Offset 0 is the worse input, because it fails silently. On the same 100-byte file, a forced seek to the end returns 0 today and stores 0 as the position. That looks like success, yet the next write through the callback goes to the first byte of the file instead of being appended. With the new code the call returns 100, and the write starts there.

I do not want to overstate how often this happens. The avio_seek function in libavformat probably strips AVSEEK_FORCE before it calls the callback, which still has to be checked for the version we build against. The callback masks the flag explicitly, though, so it clearly intends to accept it. Code that calls the context's seek pointer directly can pass the flag too, so the callback should be right on its own.

The second weakness is the arithmetic. For SEEK_CUR the callback adds file.position to offset before anything checks the range. With position 10 and offset INT64_MAX the sum is signed overflow, which is undefined behaviour. A wrapped result would often be negative and be refused by the check below, but the compiler owes us no such result. SEEK_END has the same problem once a real size is added to a huge offset.

The smallest repair would be to mask the flag in that one comparison and put a range check beside each addition. I prefer not to stop there, because the cause is that one function interprets whence, queries the size and stores the position, with the masking repeated along the way. The three callbacks also all reach into a plain struct and modify its position, so nothing marks which code is responsible for keeping it valid.

So I turn Descriptor into a class with private fd_ and position_, and move the work into its members read, write, file_size and seek. The callbacks keep their names and signatures and become thin adapters that cast opaque and forward the arguments. The seek adapter clears AVSEEK_FORCE once, before any comparison, and answers AVSEEK_SIZE through file_size. Descriptor::seek therefore receives a whence that no longer carries the flag.

Inside Descriptor::seek, the switch only chooses a base: zero for SEEK_SET, position_ for SEEK_CUR and the result of file_size for SEEK_END. One addition after the switch then serves all three cases. A failing fstat still returns its AVERROR code, because file_size passes that code back and the SEEK_END case returns it when it is negative. An unknown whence still ends in AVERROR(EINVAL).

The range check relies on base never being negative. A file size is not negative, and position_ starts at 0, grows by the counts of successful reads and writes, and is otherwise set only after the negative check. INT64_MAX - base therefore cannot overflow, and comparing offset with it is enough. A negative offset added to a non-negative base cannot go below INT64_MIN, so the lower side needs only the existing test for a negative result.

For position 10 and offset INT64_MAX, the new check compares INT64_MAX with INT64_MAX - 10 and returns AVERROR(EINVAL). EOVERFLOW would be a defensible alternative, since lseek uses it for this situation. I choose EINVAL because the callback already uses it for a target that it cannot accept, and a wrapped negative sum would have produced the same code. The position is assigned only after both checks, so a refused seek leaves it where it was.

Reading and writing must behave as they do now. The read member still calls bytes::read_at at the private offset, returns AVERROR_EOF for zero bytes and advances by what it got. The write member keeps its loop, its retry on EINTR and its advance after every partial pwrite. Its buffer parameter becomes const because it only reads from the buffer. The write_packet adapter keeps the non-const parameter, so the function pointer type given to FFmpeg does not change.

The interface for callers stays the same. The MP4 output code opens one context for writing and, on the same descriptor, a temporary one for reading, and both still start at offset 0. The new constructor takes just the fd, so creating a Descriptor with brace initialisation from an fd continues to compile. Positions past the end of the file remain allowed, which matters for a writer that seeks ahead before it fills the gap.

A test can open a context on a 100-byte temporary file and call its seek pointer with its opaque pointer. It should pin down that offsets -4 and 0 from the end give 96 and 100, with and without AVSEEK_FORCE, and that AVSEEK_SIZE gives 100 in both forms. It should also seek to 10, try SEEK_CUR with INT64_MAX and expect AVERROR(EINVAL). A following SEEK_CUR with 0 should then return 10, which shows that the refused seek moved nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds AVIOContexts over an open file descriptor. A heap Descriptor holding the fd and a private
  * offset is the opaque pointer given to the read, write and seek callbacks. These use positioned
- * I/O at that offset, not the descriptor's shared file position. The deleter frees the Descriptor,
+ * I/O at that offset, not the descriptor's shared file position. Only Descriptor's own members move
+ * the offset; the callbacks pass FFmpeg's arguments on to them. The deleter frees the Descriptor,
  * the I/O buffer and the context together, so contexts must be released through
  * DescriptorIoDeleter; the fd itself is never closed here.
  */
@@ -21,69 +22,102 @@
 
 constexpr int BUFFER_SIZE = 1 << 16;
 
-struct Descriptor {
-    int fd;
-    // Each context starts at offset 0, whatever the descriptor's own position is.
-    int64_t position = 0;
+// Every member but the constructor returns what FFmpeg expects of the matching callback: a count,
+// a position or a size, or else a negative AVERROR code.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+
+    int read(uint8_t* buffer, int size);
+    int write(const uint8_t* buffer, int size);
+    int64_t file_size() const;
+    // WHENCE is SEEK_SET, SEEK_CUR or SEEK_END, without FFmpeg's flags.
+    int64_t seek(int64_t offset, int whence);
+
+private:
+    int fd_;
+    // Each context starts at offset 0, whatever the descriptor's own position is. Never negative.
+    int64_t position_ = 0;
 };
 
-int read_packet(void* opaque, uint8_t* buffer, int size) {
-    Descriptor& file = *static_cast<Descriptor*>(opaque);
-    const ssize_t got = bytes::read_at(file.fd, buffer, static_cast<size_t>(size), static_cast<uint64_t>(file.position));
+int Descriptor::read(uint8_t* buffer, int size) {
+    const ssize_t got = bytes::read_at(fd_, buffer, static_cast<size_t>(size), static_cast<uint64_t>(position_));
     if (got < 0)
         return AVERROR(errno);
     // A read of zero bytes is end of file; a short read simply returns fewer bytes.
     if (got == 0)
         return AVERROR_EOF;
-    file.position += got;
+    position_ += got;
     return static_cast<int>(got);
 }
 
-int write_packet(void* opaque, uint8_t* buffer, int size) {
-    Descriptor& file = *static_cast<Descriptor*>(opaque);
+int Descriptor::write(const uint8_t* buffer, int size) {
     int done = 0;
     while (done < size) {
         // Loops because pwrite may write only part of the buffer; an interrupted call is retried.
-        const ssize_t put = pwrite(file.fd, buffer + done, static_cast<size_t>(size - done), file.position);
+        const ssize_t put = pwrite(fd_, buffer + done, static_cast<size_t>(size - done), position_);
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
             return AVERROR(errno);
-        file.position += put;
+        position_ += put;
         done += static_cast<int>(put);
     }
     return done;
 }
 
-int64_t seek(void* opaque, int64_t offset, int whence) {
-    Descriptor& file = *static_cast<Descriptor*>(opaque);
+int64_t Descriptor::file_size() const {
     struct stat status {};
-    // fstat is needed only for a size query or SEEK_END; the AVSEEK_FORCE flag is masked off and
-    // otherwise ignored.
-    if ((whence & ~AVSEEK_FORCE) == AVSEEK_SIZE || whence == SEEK_END) {
-        if (fstat(file.fd, &status) != 0)
-            return AVERROR(errno);
-        if ((whence & ~AVSEEK_FORCE) == AVSEEK_SIZE)
-            return status.st_size;
-    }
-    switch (whence & ~AVSEEK_FORCE) {
+    if (fstat(fd_, &status) != 0)
+        return AVERROR(errno);
+    return status.st_size;
+}
+
+int64_t Descriptor::seek(int64_t offset, int whence) {
+    // The position that the offset counts from.
+    int64_t base = 0;
+    switch (whence) {
     case SEEK_SET:
         break;
     case SEEK_CUR:
-        offset += file.position;
+        base = position_;
         break;
     case SEEK_END:
         // With offset -4 on a 100-byte file, the new position is 96.
-        offset += status.st_size;
+        base = file_size();
+        if (base < 0)
+            return base;
         break;
     default:
         return AVERROR(EINVAL);
     }
-    // A position past the end is allowed; only a negative one is refused.
+    // The base is not negative, so the sum can overflow only upwards.
+    if (offset > INT64_MAX - base)
+        return AVERROR(EINVAL);
+    offset += base;
+    // A position past the end is allowed; a negative one is refused.
     if (offset < 0)
         return AVERROR(EINVAL);
-    file.position = offset;
+    position_ = offset;
     return offset;
+}
+
+// The callbacks given to FFmpeg; OPAQUE is the context's Descriptor.
+int read_packet(void* opaque, uint8_t* buffer, int size) {
+    return static_cast<Descriptor*>(opaque)->read(buffer, size);
+}
+
+int write_packet(void* opaque, uint8_t* buffer, int size) {
+    return static_cast<Descriptor*>(opaque)->write(buffer, size);
+}
+
+int64_t seek(void* opaque, int64_t offset, int whence) {
+    Descriptor& file = *static_cast<Descriptor*>(opaque);
+    // The AVSEEK_FORCE flag is masked off before any comparison and otherwise ignored.
+    whence &= ~AVSEEK_FORCE;
+    if (whence == AVSEEK_SIZE)
+        return file.file_size();
+    return file.seek(offset, whence);
 }
 
 DescriptorIo open_descriptor(int fd, bool writing) {
